The date button's "ab heute" modes build their period from the working date, but the tests only ever see them on 15.03.2024. A control that held on to an old working date would pass. I want the seven modes checked on a second working date whose periods run into the next year. The tests should also show what the middle action does after the working date has moved, and what a stored mode and date give on a later day. The menu test should cover choosing "7 Tage ab heute" and withdrawing the menu permissions again.

The fixture's SetUp pins the working date to 15.03.2024 and fills the period cache, and TearDown puts an unset date in its place. Between those two points a test lives on a single day. For most display modes that is what I want, because it makes the expected texts independent of the day of the run. For the "ab heute" modes it hides something, because the working date is the input that decides their period.

A single pinned day cannot tell a control that reads the current working date from one that read it once and kept it. Suppose a button in vzkdbm_Next1Month remembered the first working date it ever saw. With the fixture as it is, that remembered date is 15.03.2024, the right answer is also 15.03.2024, and every comparison agrees. The fault only shows when the date moves while a test is running.

Moving the date takes two calls: Clocks::setWorkingDate, and then BerechneAktZeitraeume, because the period cache is computed from the working date and does not follow it by itself. SetUp and TearDown already repeat that pair. If I wrote it out in each new test, someone would sooner or later forget the second call and compare against a stale cache. I therefore put the pair into a small static fixture member, pinWorkingDate, and let SetUp and TearDown use it too. They still make the same calls with the same values, and TearDown still cleans up after a test that moved the date.

For the second day I choose 28.12.2024. It is close enough to the end of the year that even the seven-day period leaves it and ends on 04.01.2025. Two months later is 28.02.2025, a day that exists in an ordinary February, so no end has to be clipped. Clipping at a month end would be interesting as well, but the button's own rule for it is probably the one MonateAddieren documents, and that still has to be checked. I do not want an expectation that rests on a guess.

The first new test goes through all seven modes on that day. Each case holds the mode and the expected end, while the start is always 28.12.2024. The ends are 04.01.2025 for seven days, then 28.01.2025, 28.02.2025, 28.03.2025, 28.06.2025 and 28.12.2025 for one, two, three, six and twelve months, and 28.01.2026 for thirteen. Each button is given one date long before the working date and one well after it, since these modes are meant to ignore what they get. Datum is compared together with Von and Bis, because it has to be the working date and not the date passed in.

I leave the captions out of that test on purpose. It is about the ends of the period, and a mismatch in a text would only blur what failed. Where I do use a caption in the other additions, I use period(), which joins both ends and the caption in one string and gives a readable failure.

The middle button needs its own check. At present the arrows test sets 10.10.2020 in month mode, clicks bb_Heute and expects March 2024. That proves a return to the working date, but again only to the one that SetUp pinned. I continue with the same button in vzkdbm_Next1Month, so it shows 15.03.2024-15.04.2024, and then pin 28.12.2024. The period must not change by itself, because nobody has told the button anything. After HeuteClick it must read 28.12.2024-28.01.2025.

I call HeuteClick directly there and do not click the child widget. The header declares it as the action of the middle button, and the click path through bb_Heute is already exercised a few lines earlier. What matters in this part is where the action gets its date, so the public method is enough and keeps the step independent of the button's enabled state.

Restoring is the case that users would notice most. Form settings store AnzeigeModus and SettingsDatum and give them back through SetAnzeigeModus and SetDatum, in that order. In real use there is usually a night or more between the two halves. For an "ab heute" mode the restored period should then start on the new day, whereas a calendar period should stay where it was.

So the second new test saves on 15.03.2024 and restores on 28.12.2024. With vzkdbm_Next6Month the button shows 15.03.2024-15.09.2024 when it is saved and has to show 28.12.2024-28.06.2025 when it is restored. With vzkdbm_Monat it shows 03/2024 both times, although SetAnzeigeModus first puts the restored button on the new working date. I add vzkdbm_12Monate because its Datum is the first day of the period and not the date that rebuilds it. It has to stay at 04/2023-03/2024.

In that test I read the mode and the date into variables before the working date moves. If I asked the saved button afterwards, the test would allow an implementation of SettingsDatum that looks at the current day, and that would not model a settings file. The day is also pinned back to 15.03.2024 at the top of each round, so that each case starts from the same state.

The menu test currently ends with the check mark moving from "Zeitraum ein Monat" to "Zeitraum 12 Monate". I let it continue by triggering "7 Tage ab heute". The mode has to become vzkdbm_Next7days, the period 15.03.2024-22.03.2024, and the mark has to leave the twelve-month entry. The caption of this mode ends with a blank, so the expected text keeps it, while the menu text has none.

After that I withdraw permissions. SetAbHeuteMenu(false) has to hide the "ab heute" entries and leave "ohne Zeitraum" and the one-year entry in place, which shows that the switch governs its own group. With the permission back on, SetZeitraumMenu(false) has to hide them again, because they need both. I look at the whole group through a helper that returns the texts of the visible entries containing "ab heute". Asking menuEntry for each one would need every exact menu text, and a wrong text would end in a null pointer and not in a failed check.

An empty list alone could also mean that the helper finds nothing at all. That is why the test checks in between that the list contains "7 Tage ab heute" while both switches are on. Beyond this, nothing about the control has to change. The additions pin down behaviour that its header already promises, and the existing expectations stay as strict as they are.

@@ -39,14 +39,20 @@
     void SetUp() override
     {
         TestApplication::instance();
-        Clocks::setWorkingDate(D("15.03.2024"));
-        BerechneAktZeitraeume();
+        pinWorkingDate(D("15.03.2024"));
     }
     void TearDown() override
     {
         // An unset date replaces the pinned one, so that it does not stay behind for tests that
         // run later in the same process.
-        Clocks::setWorkingDate(TDateTime());
+        pinWorkingDate(TDateTime());
+    }
+
+    // Sets the working date and refills the period cache, which does not follow it by itself. A
+    // test may call this again to let a later day begin.
+    static void pinWorkingDate(TDateTime date)
+    {
+        Clocks::setWorkingDate(date);
         BerechneAktZeitraeume();
     }
 
@@ -73,6 +79,17 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The texts of the "ab heute" entries that the menu offers at the moment.
+    static QList<QString> visibleAbHeuteEntries(TvzkDatumButton &button)
+    {
+        QList<QString> entries;
+        for (QAction *action : button.findChild<QMenu *>(QStringLiteral("pm_Zeitraum"))->actions()) {
+            if (action->isVisible() && action->text().contains(QStringLiteral("ab heute")))
+                entries.append(action->text());
+        }
+        return entries;
     }
 };
 
@@ -136,6 +153,37 @@
     }
 }
 
+// Close to the end of the year, so that even the seven days run into the next one. Only the dates
+// are compared here, not the captions.
+TEST_F(DatumButtonTest, AbHeuteModesStartAtTheWorkingDateAndRunIntoTheNextYear)
+{
+    struct Case {
+        TvzkDatumButtonModus mode;
+        const char *bis;
+    };
+    const Case cases[] = {
+        {vzkdbm_Next7days, "04.01.2025"},
+        {vzkdbm_Next1Month, "28.01.2025"},
+        {vzkdbm_Next2Month, "28.02.2025"},
+        {vzkdbm_Next3Month, "28.03.2025"},
+        {vzkdbm_Next6Month, "28.06.2025"},
+        {vzkdbm_Next12Month, "28.12.2025"},
+        {vzkdbm_Next13Month, "28.01.2026"},
+    };
+    pinWorkingDate(D("28.12.2024"));
+    for (const Case &c : cases) {
+        TvzkDatumButton button;
+        button.SetAnzeigeModus(c.mode);
+        // Neither a date before the working date nor one after it may move the period.
+        for (const char *date : {"01.01.2000", "31.12.2030"}) {
+            button.SetDatum(D(date));
+            EXPECT_EQ(T(button.Von), QStringLiteral("28.12.2024")) << "mode " << c.mode << " on " << date;
+            EXPECT_EQ(T(button.Bis), QString::fromLatin1(c.bis)) << "mode " << c.mode << " on " << date;
+            EXPECT_EQ(T(button.Datum()), QStringLiteral("28.12.2024")) << "mode " << c.mode << " on " << date;
+        }
+    }
+}
+
 TEST_F(DatumButtonTest, StepsMoveThePeriodAcrossMonthAndYearEnds)
 {
     struct Case {
@@ -201,6 +249,13 @@
     button.SetDatum(D("10.10.2020"));
     child(button, "bb_Heute")->click();
     EXPECT_EQ(period(button), QStringLiteral("01.03.2024-31.03.2024 | 03/2024"));
+
+    // A new working date leaves the shown period alone until the button is told to go there.
+    button.SetAnzeigeModus(vzkdbm_Next1Month);
+    pinWorkingDate(D("28.12.2024"));
+    EXPECT_EQ(period(button), QStringLiteral("15.03.2024-15.04.2024 | 1 Monat ab heute"));
+    button.HeuteClick();
+    EXPECT_EQ(period(button), QStringLiteral("28.12.2024-28.01.2025 | 1 Monat ab heute"));
 }
 
 TEST_F(DatumButtonTest, DescriptionsNameThePeriod)
@@ -264,6 +319,39 @@
     }
 }
 
+// Settings are usually read on a later day than they were written. An "ab heute" period then
+// starts on the new day, while a calendar period stays the one that was shown.
+TEST_F(DatumButtonTest, RestoringOnALaterDayMovesOnlyTheAbHeutePeriods)
+{
+    struct Case {
+        TvzkDatumButtonModus mode;
+        const char *shown;     // on 15.03.2024, when the settings are written
+        const char *restored;  // on 28.12.2024, when they are read
+    };
+    const Case cases[] = {
+        {vzkdbm_Next6Month, "15.03.2024-15.09.2024 | 6 Monate ab heute",
+         "28.12.2024-28.06.2025 | 6 Monate ab heute"},
+        {vzkdbm_Monat, "01.03.2024-31.03.2024 | 03/2024", "01.03.2024-31.03.2024 | 03/2024"},
+        {vzkdbm_12Monate, "01.04.2023-31.03.2024 | 04/2023-03/2024",
+         "01.04.2023-31.03.2024 | 04/2023-03/2024"},
+    };
+    for (const Case &c : cases) {
+        pinWorkingDate(D("15.03.2024"));
+        TvzkDatumButton saved;
+        saved.SetAnzeigeModus(c.mode);
+        EXPECT_EQ(period(saved), QString::fromUtf8(c.shown)) << "mode " << c.mode;
+        // Both values are read before the day changes, as a settings file would hold them.
+        const TvzkDatumButtonModus storedMode = saved.AnzeigeModus();
+        const TDateTime storedDate = saved.SettingsDatum();
+
+        pinWorkingDate(D("28.12.2024"));
+        TvzkDatumButton restored;
+        restored.SetAnzeigeModus(storedMode);
+        restored.SetDatum(storedDate);
+        EXPECT_EQ(period(restored), QString::fromUtf8(c.restored)) << "mode " << c.mode;
+    }
+}
+
 TEST_F(DatumButtonTest, OnDatumChangedIsSilentUntilShownThenFiresForEveryNewDate)
 {
     TvzkDatumButton button;
@@ -319,6 +407,24 @@
     // The check mark moves with the mode: the entry of the old mode loses it.
     EXPECT_TRUE(menuEntry(button, QStringLiteral("Zeitraum 12 Monate"))->isChecked());
     EXPECT_FALSE(menuEntry(button, QStringLiteral("Zeitraum ein Monat"))->isChecked());
+
+    // The caption of this mode ends with a blank, its menu text does not.
+    menuEntry(button, abHeute)->trigger();
+    EXPECT_EQ(button.AnzeigeModus(), vzkdbm_Next7days);
+    EXPECT_EQ(period(button), QStringLiteral("15.03.2024-22.03.2024 | 7 Tage ab heute "));
+    EXPECT_TRUE(menuEntry(button, abHeute)->isChecked());
+    EXPECT_FALSE(menuEntry(button, QStringLiteral("Zeitraum 12 Monate"))->isChecked());
+
+    // Taking the permission back hides the "ab heute" entries and leaves the others.
+    button.SetAbHeuteMenu(false);
+    EXPECT_EQ(visibleAbHeuteEntries(button), QList<QString>());
+    for (const QString &entry : {ohne, jahr})
+        EXPECT_TRUE(menuEntry(button, entry)->isVisible()) << entry.toStdString();
+    // With the permission alone, without the period menu, they are hidden as well.
+    button.SetAbHeuteMenu(true);
+    EXPECT_TRUE(visibleAbHeuteEntries(button).contains(abHeute));
+    button.SetZeitraumMenu(false);
+    EXPECT_EQ(visibleAbHeuteEntries(button), QList<QString>());
 }
 
 // With the font size switched on the control is as high as its font needs, and a longer
